The text that notaParaElRegistro prepares for log lines is meant to keep valid UTF-8 letters and write every byte that is not well-formed UTF-8 as %XX. Today some malformed sequences pass through as they are: overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and code points above U+10FFFF. One such note leaves the log invalid as UTF-8, and strict readers may then refuse or garble it. Those sequences should come out escaped byte by byte, while well-formed letters, escaped control characters and the cut at the length limit stay as they are.

The loop in notaParaElRegistro has to decide, at each position of parte, how many bytes form one well-formed UTF-8 character. It stores that length in n, where 0 means that the bytes are not well-formed. When n is 0 or the character is a control, the bytes go through escapar. The log is therefore only as valid as the computation of n.

The present computation looks at the first byte alone to choose a length: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. The inner loop then requires each following byte to lie inside parte and to have the form 10xxxxxx. That is the shape of UTF-8, but not its full definition. For four first bytes, the range allowed for the second byte is narrower than 80 to BF, and the present lines ignore that.

Those four first bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, because otherwise the code point would fit in fewer bytes and the form is overlong. After ED it must be at most 9F, because A0 to BF would encode the surrogates U+D800 to U+DFFF. After F0 it must be at least 90, again to exclude overlong forms, and after F4 it must be at most 8F, because anything higher lies above U+10FFFF.

A concrete input is the three bytes E0 81 81, an overlong spelling of the letter A. Under the present lines n becomes 3, since both following bytes match 10xxxxxx. The control test only considers lengths 1 and 2, so the three bytes are copied raw. With the second-byte range checked, n is 0 at E0, then 0 at each 81, because 81 cannot start a sequence, and the result is "%E0%81%81". The surrogate ED A0 80 behaves the same way: it is copied raw today and becomes "%ED%A0%80".

I want the rule as a small table, kFilasUtf8, with one row per range of first bytes. Each row gives the range of the second byte and the total length. A helper, largoUtf8, reads the table and returns the length or 0. The alternative is to add four special cases to the existing conditional expression and loop. That would work, but the expression already chains four range tests, and the exceptions would be hard to compare with the Unicode standard. In a table each exception is a row that can be checked at a glance.

Another option is to let Qt decode the whole text and encode it again. That would replace malformed bytes with U+FFFD, so the log would no longer say which bytes were received. The %XX form keeps them readable, and it is what the function promises, so I keep the byte-level scan. store::utf8ACp1252 also refuses invalid UTF-8, but it refuses valid characters outside Windows-1252 as well, so it cannot serve as the test here.

The bounds need care. The helper first checks that i plus the row's length does not exceed texto.size(), and only then reads the second and later bytes. A sequence that runs past the end of parte therefore still gives 0, as it does with the present loop. This matters for the cut at largo: a two-byte letter whose first byte is the last one kept is still written as its escaped first byte. I leave that deliberately unchanged, because it concerns where the text is cut and not which sequences are valid.

Everything else about n stays the same. A byte below 80 still gives 1, so the test for C0 controls and DEL works as before. C2 80 to C2 9F still gives 2, so the C1 controls still have both bytes escaped. First bytes 80 to C1 and F5 to FF match no row and give 0, as they do now. A malformed sequence still escapes its first byte and scanning restarts at the next one, so "C3 28" still gives "%C3(". The comment there deserves a second example, since the rejected sequences now include some whose bytes all have the right shape.

The function's signature does not change. The server calls it for the note in its log line with a limit of 200, and the fuzz test checks that its output is clean. The only difference either can see is that the malformed sequences named above are now escaped. Each escaped byte takes three characters, so such a note grows, but the limit already counts input bytes and not output characters.

A test should pin down both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out untouched, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. An ordinary Spanish note with accented letters, a C1 control and a letter split at the limit would confirm that the remaining behaviour is unchanged.

@@ -4,7 +4,8 @@
  * may show. destinoDe passes each name segment through nombreDeSegmento, which calls decodificar
  * and then store::utf8ACp1252, so an article or picture name comes out in Windows-1252 with no
  * separator and no dot-segment. The picture predicates all go through render::formatoPorExtension,
- * and bloquea combines the page kind with seSirveComoPng.
+ * and bloquea combines the page kind with seSirveComoPng. notaParaElRegistro keeps only the UTF-8
+ * that largoUtf8 finds well-formed, by the table kFilasUtf8.
  */
 #include "server/rutas.h"
 
@@ -33,6 +34,52 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The well-formed UTF-8 sequences of two bytes or more, as the Unicode standard lists them: a range of
+// first bytes, the range its second byte must lie in, and the length. Any later byte is 80 to BF.
+struct FilaUtf8 {
+    unsigned char primeroDesde;
+    unsigned char primeroHasta;
+    unsigned char segundoDesde;
+    unsigned char segundoHasta;
+    int largo;
+};
+
+constexpr std::array<FilaUtf8, 8> kFilasUtf8 = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, 0 when there is none or it runs past
+// the end of `texto`.
+int largoUtf8(const QByteArray& texto, qsizetype i) {
+    const auto byteEn = [&](qsizetype k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char primero = byteEn(i);
+    if (primero < 0x80) {
+        return 1;
+    }
+    for (const FilaUtf8& fila : kFilasUtf8) {
+        if (primero < fila.primeroDesde || primero > fila.primeroHasta) {
+            continue;
+        }
+        if (i + fila.largo > texto.size() || byteEn(i + 1) < fila.segundoDesde || byteEn(i + 1) > fila.segundoHasta) {
+            return 0;
+        }
+        for (int k = 2; k < fila.largo; ++k) {
+            if ((byteEn(i + k) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return fila.largo;
+    }
+    return 0;
 }
 
 // A path segment as the client sent it, decoded, as a name of the store: nothing when it cannot be one.
@@ -187,19 +234,14 @@
     for (qsizetype i = 0; i < parte.size();) {
         const auto c = static_cast<unsigned char>(parte[i]);
         // The length of a well-formed UTF-8 sequence starting here, 0 when it is not one.
-        int n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        for (int k = 1; k < n; ++k) {
-            // Each following byte must have the form 10xxxxxx, and must lie inside parte.
-            if (i + k >= parte.size() || (static_cast<unsigned char>(parte[i + k]) & 0xC0) != 0x80) {
-                n = 0;
-            }
-        }
+        const int n = largoUtf8(parte, i);
         // C1 controls U+0080–U+009F are encoded as C2 80 through C2 9F.
         const bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
                              (n == 2 && c == 0xC2 && static_cast<unsigned char>(parte[i + 1]) < 0xA0);
         if (n == 0 || control) {
             // A malformed sequence escapes only its first byte and scanning restarts at the next:
-            // "C3 28" gives "%C3(". A control escapes all of its bytes.
+            // "C3 28" gives "%C3(", and the surrogate "ED A0 80" gives "%ED%A0%80", since neither A0
+            // nor 80 can start a sequence. A control escapes all of its bytes.
             for (int k = 0; k < std::max(n, 1); ++k) {
                 escapar(static_cast<unsigned char>(parte[i + k]));
             }
